The window activation code writes out two of its own rules twice. Activation and dragging each save the caller's port, switch to the window's port and restore it by hand. Registering an owner's activate proc and running it each test the kind against the table's range. Because the port is restored by hand, the activation routine has to carry a "handled" flag down to its last line instead of returning when a window is not handled. Please state each rule once and simplify that ending. Return codes, step order, null-window handling and port behaviour must stay as they are.

ActivateOrDeactivate and DragAppWindow both declare a GrafPtr named saved, fill it with GetPort, make the window's port current with SetPortWindowPort, and finish with a conditional SetPort(saved). The two halves of that pair sit far apart in each function, so anyone who adds an early return between them leaves the caller drawing into the wrong port. Nothing in the code is broken today, but the rule holds only because both functions run straight through to their last lines.

The cost already shows in ActivateOrDeactivate. The result of ActivateSteps goes into handled, which is then tested for the owner step, tested again for gFrontWindowActivatedProc, and tested a third time in the return expression. The flag is carried that far because SetPort must run before the function can leave. Once the restore no longer depends on reaching the last line, an unhandled window can return kNotHandled at once, and what follows reads as the handled path.

The second repetition is the range check on gActivateProcs. RunOwnerStep and SetWindowActivateProc both spell out kind >= 0 && kind <= kLastWindowKind before they index the table. The writer and the reader of the table must agree on this, so I want the bounds stated next to the array, with both functions asking for the entry.

For the port I choose a small class in the unnamed namespace whose constructor saves the current port and switches, and whose destructor restores. A pair of begin and end functions would shorten the lines, but it would still leave the restore to be remembered on each path, and that is the actual weakness. Copying is deleted, because two objects holding the same saved port would restore it twice. For the table I return a pointer to the entry, or null when the kind is out of range, since one caller assigns to the entry and the other calls through it.

The null cases need care. ActivateOrDeactivate accepts a null window: it still saves the port but skips SetPortWindowPort. DragAppWindow returns for a null window before it touches the port. Putting the window test in the constructor covers the first case and is harmless in the second. The destructor keeps the test on the saved port, so if GetPort leaves it null, SetPort is not called, exactly as now.

Order matters as well. In ActivateOrDeactivate the owner step and gFrontWindowActivatedProc both run while the window's port is current, and they still do, because the destructor runs only when the function returns. In DragAppWindow the object has to be created after the SelectWindow call, where GetPort is called today, so that the same port is saved. PollEvents stays the last statement, so activate and update events are still served before the caller's port comes back, and the comment above it remains true. If those events lead to an activation inside the drag, which is probable, the inner object restores the dragged window's port and the outer one then restores the caller's.

Take a deactivation of a window that ActivateSteps does not handle, with the caller's port P current. Under the present lines handled becomes false, the owner step and the hook are skipped, SetPort(P) runs, and the function returns kNotHandled, which callers know as -9874. Under the new lines the function returns kNotHandled straight after ActivateSteps, and the destructor calls SetPort(P) on the way out. For a handled activation, RunOwnerStep runs, then the hook if one is installed, then noErr is returned and P is restored, so the sequence is the same as before.

For the table, kLastWindowKind is 25. SetWindowActivateProc(26, proc) fails the range test today and stores nothing; under the new lines the lookup gives null and the assignment is skipped. With kind 5, which the track list uses to install its proc, both forms write entry 5. RunOwnerStep has to keep two tests apart: a null pointer means the kind is out of range, while a null value behind the pointer means that no owner has registered. Both still result in no call.

Nothing outside these functions has to change. The public signatures and the contract of the null event are untouched, and so are the procs that the editors and list windows register. The class and the lookup are private to this file, so no header needs a new declaration.

A test should pin down the port on both outcomes: make a known port current, activate one window that is handled and one that is not, and check that GetPort gives the known port after each call, along with noErr and -9874. A second check can register a proc for a valid kind, confirm that it runs with the right active value, and confirm that registering kind -1 or 26 has no effect. The existing expectations on return codes should hold unchanged.

@@ -41,6 +41,29 @@
 // Indexed by window kind and filled by SetWindowActivateProc; null entries are skipped.
 WindowActivateProc gActivateProcs[kLastWindowKind + 1] = {};
 
+// The table entry of a window kind; null for a kind outside 0..kLastWindowKind.
+WindowActivateProc* FindActivateProcEntry(int16_t kind) {
+  return kind >= 0 && kind <= kLastWindowKind ? &gActivateProcs[kind] : nullptr;
+}
+
+// Makes the window's port current while the object lives, then puts the caller's port back.
+// A null window leaves the current port as it is; the caller's port is put back all the same.
+class WindowPortScope {
+ public:
+  explicit WindowPortScope(WindowRef window) {
+    GetPort(&saved_);
+    if (window) SetPortWindowPort(window);
+  }
+  ~WindowPortScope() {
+    if (saved_) SetPort(saved_);
+  }
+  WindowPortScope(const WindowPortScope&) = delete;
+  WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
 // Passes false and then true as the third argument, the same pattern the track window case uses
 // for its vertical and then horizontal bar.
 void SetBars(AppWindow* w, bool on) {
@@ -61,8 +84,8 @@
 void SetDisplayBit(uint16_t bit, bool on) { gDisplayWord = on ? (gDisplayWord | bit) : (gDisplayWord & ~bit); }
 
 void RunOwnerStep(AppWindow* w, bool active) {
-  int16_t kind = GetAppWindowKind(w);
-  if (kind >= 0 && kind <= kLastWindowKind && gActivateProcs[kind]) gActivateProcs[kind](w, active);
+  WindowActivateProc* entry = FindActivateProcEntry(GetAppWindowKind(w));
+  if (entry && *entry) (*entry)(w, active);
 }
 
 // The dialog activation step of the windows that hold a dialog: their controls together.
@@ -162,27 +185,24 @@
     made.modifiers = active ? EventModifiers(activeFlag) : EventModifiers(0);
     event = &made;
   }
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  // The steps draw into the window's port; the caller's port is put back at the end.
-  if (window) SetPortWindowPort(window);
+  // The steps draw into the window's port; the caller's port is put back on either return below.
+  WindowPortScope port(window);
   int16_t kind = GetWindowKindForActivate(window);
   AppWindow* w = FindAppWindow(window);
   if (active) MarkWindowMenuForActivate();
-  bool handled = ActivateSteps(w, window, kind, active, focusPlugin);
-  // The owner step runs only for handled events, and the front-window hook only for handled
-  // activations.
-  if (handled) RunOwnerStep(w, active);
-  if (handled && active && gFrontWindowActivatedProc) gFrontWindowActivatedProc();
-  if (saved) SetPort(saved);
-  return handled ? noErr : kNotHandled;
+  // An event that is not handled gets neither the owner step nor the front-window hook.
+  if (!ActivateSteps(w, window, kind, active, focusPlugin)) return kNotHandled;
+  RunOwnerStep(w, active);
+  // The hook is for activations only.
+  if (active && gFrontWindowActivatedProc) gFrontWindowActivatedProc();
+  return noErr;
 }
 
 }  // namespace
 
 void SetWindowActivateProc(int16_t kind, WindowActivateProc proc) {
   // Kinds outside 0..kLastWindowKind are ignored.
-  if (kind >= 0 && kind <= kLastWindowKind) gActivateProcs[kind] = proc;
+  if (WindowActivateProc* entry = FindActivateProcEntry(kind)) *entry = proc;
 }
 
 int16_t GetWindowKindForActivate(WindowRef window) {
@@ -223,9 +243,8 @@
   if (!window) return;
   // A command-key drag moves a back window without bringing it forward.
   if (window != FrontWindow() && !(event->modifiers & cmdKey)) SelectWindow(window);
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPortWindowPort(window);
+  // The window's port stays current until the function returns.
+  WindowPortScope port(window);
   // The front window's kind is remembered, so the menus are updated only when the drag changed it.
   int16_t frontKind = GetAppWindowKind(GetFrontAppWindow());
   Rect limits;
@@ -236,5 +255,4 @@
   // Activate and update events raised by selecting and dragging are served before the caller's
   // port is put back.
   PollEvents(kActivateAndUpdate);
-  if (saved) SetPort(saved);
-}
+}
